Two of the layer norm tests each work out the double-precision mean and two-pass variance of a row by hand, and they divide by the width in different ways. A reader has to check both to see that they mean the same reference. The tests should share a single definition of these reference values, with every existing check, tolerance and input kept as it is.

Both tests need the same reference: the mean of a row in double, then the variance around that finished mean, divided by the number of values. MatchesTwoPassDoubleOnOddWidth computes it inside its row loop, summing first and dividing mean and variance by d afterwards. UsesTheOnePassVariance computes it with two range loops that divide every term by a literal 5.0. The formulas agree mathematically, but a reader has to work that out, and the remark that the divisor is d and not d - 1 stands in the first test only. If one copy changed, the other could silently describe a different variance.

I put the computation into one small function above the first of the two tests. It takes a row pointer and a width, because the first test holds several rows in one vector and the second has a single row. It returns mean and variance together, since the first test needs both and the second needs just the variance. I keep the form that sums first and divides once, because the first test compares kernel output against these numbers, and this way its expected values come from the same double operations in the same order. The float variance in UsesTheOnePassVariance must stay written out there: it repeats the rounding of the formula under test, so sharing it with a double-precision reference would defeat its purpose.

For a row 1, 2, 3, 4, 5 the present lines of the first test give a sum of 15, a mean of 3, squared deviations adding to 10 and a variance of 2. The per-term division in the second test arrives at the same 3 and 2, up to rounding in the last bits of a double. The shared function gives 15 / 5 = 3 and 10 / 5 = 2. Dividing by d - 1 would give 2.5, which is why the remark about the divisor belongs next to the shared division.

The one numerical difference is in the second test, where the mean and variance are now divided once at the end instead of term by term. That can move the two-pass variance by a tiny rounding error in double. The value is used in ASSERT_GT, which asks for a gap of more than 1e-3 between the float variance and a two-pass variance of about 0.046, so a shift of that size does not matter. The assertion itself stays, because without it the test could pass with either formula.

No new case is needed, since the kernel's behaviour is not in question. The existing checks should pin down the same things as before: agreement within 1e-4 in the first test, and data that tells the two formulas apart in the second. The remark about the epsilon stays beside the square root where it is added, because the epsilon is part of the normalization and not of the variance. In the first test I also name the current row once, so the expected value reads row[c] instead of repeating the index arithmetic.

@@ -258,6 +258,21 @@
               (std::vector<float>{21.5f, 42.0f, 62.5f, -35.0f, -44.0f, -53.0f}));
 }
 
+struct Moments {
+    double mean, variance;
+};
+
+// Mean and variance of one row of d values in double. The variance is taken in a second pass,
+// around the finished mean, and divides by d, not d - 1.
+Moments two_pass_moments(const float* row, int64_t d) {
+    double mean = 0.0, variance = 0.0;
+    for (int64_t c = 0; c < d; ++c) mean += row[c];
+    mean /= d;
+    for (int64_t c = 0; c < d; ++c) variance += (row[c] - mean) * (row[c] - mean);
+    variance /= d;
+    return {mean, variance};
+}
+
 TEST(LayerNorm, MatchesTwoPassDoubleOnOddWidth) {
     const int64_t m = 3, d = 23;
     const auto x = random_floats(static_cast<size_t>(m * d), 13, -3.0f, 5.0f);
@@ -266,15 +281,12 @@
     GuardedBuffer<float> y(static_cast<size_t>(m * d), sentinel);
     reference.layer_norm(x.data(), m, d, gamma.data(), beta.data(), 1e-5f, y.data());
     for (int64_t i = 0; i < m; ++i) {
-        double mean = 0.0, variance = 0.0;
-        for (int64_t c = 0; c < d; ++c) mean += x[i * d + c];
-        mean /= d;
-        for (int64_t c = 0; c < d; ++c) variance += (x[i * d + c] - mean) * (x[i * d + c] - mean);
-        // Divides by d, not d - 1, and the epsilon is added to the variance inside the square
-        // root.
-        variance /= d;
+        const float* row = x.data() + i * d;
+        const Moments moments = two_pass_moments(row, d);
+        // The epsilon is added to the variance inside the square root.
+        const double deviation = std::sqrt(moments.variance + 1e-5);
         for (int64_t c = 0; c < d; ++c) {
-            const double expected = (x[i * d + c] - mean) / std::sqrt(variance + 1e-5) * gamma[c] + beta[c];
+            const double expected = (row[c] - moments.mean) / deviation * gamma[c] + beta[c];
             EXPECT_NEAR(y[i * d + c], expected, 1e-4) << "row " << i << " column " << c;
         }
     }
@@ -319,9 +331,7 @@
     // variance of about 0.046.
     const float variance = std::max(static_cast<float>(squares) / 5.0f - mean * mean, 0.0f);
     const float inverse = 1.0f / std::sqrt(variance + 1e-5f);
-    double two_pass_mean = 0.0, two_pass_variance = 0.0;
-    for (float v : x) two_pass_mean += v / 5.0;
-    for (float v : x) two_pass_variance += (v - two_pass_mean) * (v - two_pass_mean) / 5.0;
+    const double two_pass_variance = two_pass_moments(x.data(), 5).variance;
     // If the two variances were close, the comparison below would pass with either formula and
     // prove nothing.
     ASSERT_GT(std::fabs(variance - two_pass_variance), 1e-3) << "data does not tell the formulas apart";
